The code that writes decoded rows to a raw file repeats the same frame for colour rows, for single-channel byte rows and for two-byte rows. Each of these paths looks up the join routines of the active target, loops over the height and has to remember to finish the writer afterwards. A path that left out the last step would still compile, yet could leave rows unwritten. Please have that frame stated once, so that each path says only how one row is produced. The bytes written, the order of rows and the failures must stay as they are.

Three pieces of code here have the same outline. decodeColour, the single-channel branch of the short decodeRows and the long decodeRows each fetch a JoinRawRows with joinRawRows(activeTarget()), run y from 0 to height, and call rows.finish() after the loop. Only the loop body differs: colour takes a row from three channels, the byte branch passes one row to putRow with join.bytes and join.clamp, and the long version chooses between the small and the wide half of an AnySplitRow.

The repetition matters mainly because of the last call. The header promises that all rows are handed to the system and that 3 is thrown when the file takes less, and that promise probably rests on finish storing whatever is still held. Nothing in the types makes a path call it. The writer is also created in one function and finished in another on the colour path: the short decodeRows constructs rows, and decodeColour ends it. Someone reading either function has to open the other to see that the sequence is complete.

I want one function template, writeRows, that owns the whole life of the writer: it constructs the RawRowWriter from the file and the row size, looks up the join routines, calls a given piece of code once per row, and finishes. A caller then has no loop and no finish to write. The callback receives join and rows as parameters, because both are now created inside writeRows and the bodies already use them under those names. The bodies themselves can therefore stay as they are.

Calling finish from the writer's destructor would also remove the repeated call, but it is the wrong tool. A failure has to reach the caller as a thrown 3, and a destructor is noexcept by default, so throwing there would end the program. It would also run finish while another exception is unwinding, which does not happen now. A smaller helper that covered only the loop and finish would leave the construction and the lookup repeated, so I prefer to take in all four steps. A template parameter for the callback matches the way putRow already takes join and clamp.

The row size needs some care, since the short decodeRows computes it before it looks at the channel count. I keep that formula in one place as rowBytes and pass it to decodeColour together with raw, instead of writing a separate product of 3 and the width there. The comment about one byte per sample and channel then stays true where it stands. The long version passes twice the width directly, as its own comment says.

Take a short decoder with width 1000, height 2 and channels 3. Now the writer gets 3 times 1000, which is 3000 bytes per row, decodeColour runs its body twice, and finish is called once. With writeRows, rowBytes is 3000, the callback runs twice, and finish is called once after it. For a long decoder with width 5 and height 4, the row size is 10 bytes both before and after, with four rows and one finish.

The edge cases follow the same order of steps. With height 0 the loop body does not run in either form, but the writer is still constructed and finish is still called, so an empty image keeps its final call. If a decoder or a join routine throws inside a row, control leaves before finish, exactly as it does today. The target is still asked for once per decodeRows call, after the writer exists and before the first row, so a later setActiveTarget has the same effect as now. Both public signatures stay unchanged, so no caller has to be adapted.

Since behaviour should not move, a test should compare file contents. It should cover three channels, one channel, and the long decoder with both small and wide rows, each with limit 0 and with a nonzero limit. An odd width is worth including, and so is a height of 0, which should give an empty file without a throw. A file that refuses writes should still lead to 3 on each of the three paths.

@@ -61,6 +61,18 @@
     std::unique_ptr<unsigned char[]> memory;
 };
 
+// Writes height rows of rowBytes bytes each and finishes the file. For every row putNext gets the routines of the
+// active target and the writer, from which it takes exactly one slot.
+template <typename PutNext>
+void writeRows(std::FILE* raw, std::size_t rowBytes, int height, PutNext putNext) {
+    RawRowWriter rows(raw, rowBytes);
+    const JoinRawRows& join = joinRawRows(activeTarget());
+    for (int y = 0; y < height; ++y) {
+        putNext(join, rows);
+    }
+    rows.finish();
+}
+
 template <typename Row>
 SplitSamples<Row> samplesOf(const SplitRow<Row>& row) {
     return {row.even, row.odd};
@@ -77,9 +89,8 @@
     join(samplesOf(row), width, rows.next());
 }
 
-void decodeColour(RowDecoder<short>& decoder, int width, int height, int limit, RawRowWriter& rows) {
-    const JoinRawRows& join = joinRawRows(activeTarget());
-    for (int y = 0; y < height; ++y) {
+void decodeColour(RowDecoder<short>& decoder, int width, int height, int limit, std::size_t rowBytes, std::FILE* raw) {
+    writeRows(raw, rowBytes, height, [&](const JoinRawRows& join, RawRowWriter& rows) {
         const SplitSamples<short> channels[3] = {samplesOf(decoder.channel(0).next()),
                                                  samplesOf(decoder.channel(1).next()),
                                                  samplesOf(decoder.channel(2).next())};
@@ -88,39 +99,33 @@
         } else {
             join.colours(channels, width, rows.next());
         }
-    }
-    rows.finish();
+    });
 }
 
 } // namespace
 
 void decodeRows(RowDecoder<short>& decoder, int width, int height, int channels, int limit, std::FILE* raw) {
     // One byte per sample and channel; any channel count other than 3 uses channel 0 only.
-    RawRowWriter rows(raw, static_cast<std::size_t>(channels) * static_cast<std::size_t>(width));
+    const std::size_t rowBytes = static_cast<std::size_t>(channels) * static_cast<std::size_t>(width);
     if (channels == 3) {
-        decodeColour(decoder, width, height, limit, rows);
+        decodeColour(decoder, width, height, limit, rowBytes, raw);
     } else {
-        const JoinRawRows& join = joinRawRows(activeTarget());
-        for (int y = 0; y < height; ++y) {
+        writeRows(raw, rowBytes, height, [&](const JoinRawRows& join, RawRowWriter& rows) {
             putRow(decoder.channel(0).next(), width, limit, join.bytes, join.clamp, rows);
-        }
-        rows.finish();
+        });
     }
 }
 
 void decodeRows(RowDecoder<long>& decoder, int width, int height, int, int limit, std::FILE* raw) {
     // Two bytes per sample, whatever the channel count.
-    RawRowWriter rows(raw, 2 * static_cast<std::size_t>(width));
-    const JoinRawRows& join = joinRawRows(activeTarget());
-    for (int y = 0; y < height; ++y) {
+    writeRows(raw, 2 * static_cast<std::size_t>(width), height, [&](const JoinRawRows& join, RawRowWriter& rows) {
         const AnySplitRow row = decoder.channel(0).next();
         if (row.small != nullptr) {
             putRow(*row.small, width, limit, join.smallWords, join.clamp, rows);
         } else {
             putRow(*row.wide, width, limit, join.words, join.clampWide, rows);
         }
-    }
-    rows.finish();
+    });
 }
 
 } // namespace teko
